buildSharedPalette can waste part of the 256-colour palette. During refinement, a computed entry that is nearest to no image colour stays where it is, for instance when it coincides with an exact colour, while other image colours are still shown by a visibly different shade. Such idle entries should be put to use for the colours that the palette currently reproduces worst, taking into account how much each colour weighs. Exact colours must stay untouched, and the result must stay repeatable. Generated bitmaps may change in shades and indices where an entry was idle.

The refinement in buildSharedPalette runs four rounds. In each round it finds the nearest palette entry for every colour in entries, sums the colours per palette entry, and then moves each free entry, from fixedCount up to used, to the weighted mean of its colours. An entry whose total is zero is skipped by the `total[n] <= 0` check and keeps its value. That check is needed to avoid a division by zero, but it also means that nothing in these lines tries to make such an entry useful.

An idle entry can come up in ordinary data. The free entries start as weightedMean values, and nothing at that point compares them with the exact colours or with each other. nearest resolves a tie in favour of the lowest index, so a mean that equals an exact colour, or an earlier mean, attracts no colour at all. From then on it can only become useful by chance, when its neighbours move away.

A miniature example shows the effect. I take greys, where a difference of d costs 9 times d squared, because the channel weights 3, 4 and 2 add up to 9. Let palette entry 0 be an exact grey 102, entry 1 a free grey 102 and entry 2 a free grey 200, and let the colours be the greys 100, 104, 180 and 220, each with weight 1. The colours 100 and 104 tie between entries 0 and 1 and go to entry 0. The colours 180 and 220 go to entry 2, whose mean is 200 again.

With the present lines, every round repeats this. Entry 1 keeps grey 102 and serves nobody, while 180 and 220 are both shown as 200 at a cost of 3600 each. A slot is therefore wasted although two colours are clearly off.

I want the idle entry to go to the colour that suffers most. The measure for that is the distance to the matched entry multiplied by the weight of the colour. The averaging already uses the same weight, so a rare shade does not win over a heavier one merely because it lies slightly further away. It also means that reseating and averaging work towards the same goal.

This needs the distance as well as the index of each match. nearest already has bestDistance at hand when it returns, so I let it return both in a small Match struct instead of computing the distance a second time. The other use of nearest is in quantise, which only needs the index, so it reads that field and behaves as before. The colours also have to be packed into a 0xRRGGBB value in more than one place now, so the expression from the refinement loop becomes a helper called packed.

Several entries can be idle at once, and simply taking the worst few colours from a fixed ranking would be a poor choice. Colours with large misses often lie close together, so two entries could land on nearly the same shade. reseatIdle therefore places one entry at a time and then lets every colour switch to it if it is strictly closer than the current match. The next idle entry sees the reduced misses and goes somewhere else.

The order within a round matters too. I match all colours first, then reseat, and only then gather the sums from the updated matches. A reseated entry starts on one colour, but it can take over neighbouring colours as well, and in this order it moves to their mean in the same round. If the reseating came after the averaging, the last round would leave such an entry on its seed colour and would not adjust the neighbours that lost colours to it.

For the miniature palette, the new lines find entry 1 idle. The greys 180 and 220 both miss by 3600, and because only a strictly larger miss replaces the current one, the first of them in entries wins. If that is 180, entry 1 takes it, while 220 stays with entry 2, since 220 is 40 away from 180 but only 20 away from 200. The averaging then moves entry 2 to 220. Only 100 and 104 still miss, by 36 each, so the total cost falls from 7272 to 72.

With a second idle entry at grey 102, the same round also places that one, on 220. The free entry at 200 then loses both of its colours, so its total is zero and it keeps its value for that round. I decide which entries are idle once, before the first reseating, so this entry is not picked up halfway through. The next round finds it idle and gives it to grey 100 or 104, whichever comes first in entries. The check for a zero total therefore has to stay, but its comment needs to explain the cases that remain.

Reseating also needs a point at which it stops. If the worst miss is zero, every colour is already reproduced exactly, and reseatIdle returns with the remaining idle entries unchanged. An empty entries list is harmless as well: there is probably no free entry then, because the free ones are means of parts of that list, so the loop from fixedCount to used does not run. The exact entries are safe because reseatIdle starts at fixedCount, just like the loop that moves the entries.

Repeatability holds, because the choice depends only on the order of entries and on strict comparisons, with no random seed. When no entry is idle, the matches equal those of today, and the sums are gathered in the same order, so the palette comes out the same. The extra cost is two passes over the colours for each reseated entry, which is small next to matching every colour against all the used entries.

The change is noticeable for the caller. ArtworkGenerator builds one palette for all its images, quantises each of them with it and writes the result through encodeBmp, so an entry that used to be idle can now alter shades and indices in the files it writes. The signatures stay as they are, and the palette still goes through the same steps. If generated bitmaps are kept somewhere as a reference, they probably have to be generated again, which is still to be checked.

A test should use more distinct colours than the palette has room for, and arrange an exact colour so that it coincides with the mean of a group of near shades. It should check that the exact colours keep their places at the front, that two calls give equal palettes, and that the free entry no longer duplicates the exact colour while other colours are still off. A second case with only a few colours should confirm that each of them still comes back unchanged through quantise and expand.

@@ -1,9 +1,10 @@
 /*
  * Reduces a set of true-colour images to one shared palette of 256 colours and writes the result
  * as 8-bit BMP data. buildSharedPalette counts the colours, reserves the exact ones, splits the
- * rest by median cut and then refines them. quantise turns an image into palette indices, which
- * expand turns back into colours and encodeBmp into file bytes. Indices mean something only with
- * the palette they were made from, so the same one has to be passed to each of these steps.
+ * rest by median cut and then refines them; computed entries that turn out to be idle are given
+ * to the colours shown worst. quantise turns an image into palette indices, which expand turns
+ * back into colours and encodeBmp into file bytes. Indices mean something only with the palette
+ * they were made from, so the same one has to be passed to each of these steps.
  */
 #include "tools/ArtPalette.h"
 
@@ -27,6 +28,12 @@
 // are ignored.
 int channel(std::uint32_t rgb, int k) {
     return static_cast<int>((rgb >> (16 - 8 * k)) & 0xFF);
+}
+
+// The reverse of channel(): an entry's three channels as one colour packed as 0xRRGGBB.
+std::uint32_t packed(const Entry& e) {
+    return (static_cast<std::uint32_t>(e.c[0]) << 16) | (static_cast<std::uint32_t>(e.c[1]) << 8) |
+           static_cast<std::uint32_t>(e.c[2]);
 }
 
 // Green counts most, blue least, roughly as the eye weighs them.
@@ -59,9 +66,15 @@
     return rgb;
 }
 
+// The palette entry that shows a colour, and how far it is from that colour by distance().
+struct Match {
+    int index;
+    long distance;
+};
+
 // Looks at the first count entries only. A tie goes to the lowest index, so the exact colours at
 // the front win over the computed ones. The scan stops early once a distance of 0 is found.
-int nearest(std::uint32_t rgb, const Palette& palette, int count) {
+Match nearest(std::uint32_t rgb, const Palette& palette, int count) {
     int best = 0;
     long bestDistance = distance(rgb, palette[0]);
     for (int i = 1; i < count && bestDistance > 0; ++i) {
@@ -71,7 +84,47 @@
             best = i;
         }
     }
-    return best;
+    return {best, bestDistance};
+}
+
+// The index of the colour with the largest weighted distance to its match; the first one on a
+// tie. A distance of 100 at weight 5 is worse than 400 at weight 1. When every colour is matched
+// exactly, the result is 0. The list must not be empty.
+std::size_t worstServed(const std::vector<Entry>& entries, const std::vector<Match>& matches) {
+    std::size_t worst = 0;
+    double worstMiss = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double miss = static_cast<double>(matches[i].distance) * entries[i].weight;
+        if (miss > worstMiss) {
+            worstMiss = miss;
+            worst = i;
+        }
+    }
+    return worst;
+}
+
+// Moves the palette entries from first up to count that no colour is matched to, each onto the
+// colour served worst at that moment. matches runs parallel to entries and is updated along the
+// way, so that the next idle entry goes somewhere else.
+void reseatIdle(const std::vector<Entry>& entries, std::vector<Match>& matches, Palette& palette,
+                int first, int count) {
+    // Taken once at the start: an entry that loses its last colour below waits for the next round.
+    std::vector<char> matched(static_cast<std::size_t>(count), 0);
+    for (const Match& m : matches)
+        matched[static_cast<std::size_t>(m.index)] = 1;
+    for (int i = first; i < count; ++i) {
+        if (matched[static_cast<std::size_t>(i)]) continue;
+        const std::size_t worst = worstServed(entries, matches);
+        // Every colour is shown exactly, so there is nothing left to improve.
+        if (matches[worst].distance == 0) return;
+        const std::uint32_t seed = packed(entries[worst]);
+        palette[static_cast<std::size_t>(i)] = seed;
+        // The neighbours of the seed switch over as well where that brings them closer.
+        for (std::size_t n = 0; n < entries.size(); ++n) {
+            const long d = distance(packed(entries[n]), seed);
+            if (d < matches[n].distance) matches[n] = {i, d};
+        }
+    }
 }
 
 }  // namespace
@@ -176,26 +229,32 @@
         palette[static_cast<std::size_t>(used++)] = weightedMean(entries, box.begin, box.end);
     }
 
-    // A few rounds of moving each free entry to the mean of the colours nearest to it.
+    // A few rounds of moving each free entry to the mean of the colours nearest to it. A free
+    // entry that no colour is nearest to is first put where the palette fits worst.
+    std::vector<Match> matches(entries.size());
     for (int round = 0; round < 4; ++round) {
-        // The sums are gathered against an unchanged palette, and entries move only after the
-        // whole pass. Exact entries take part in the matching too, so colours nearest to them
-        // don't pull on the free ones.
+        // Exact entries take part in the matching too, so colours nearest to them don't pull on
+        // the free ones.
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            matches[i] = nearest(packed(entries[i]), palette, used);
+        // Done before the averaging, so that a reseated entry and the ones it took colours from
+        // move to their new means in this same round.
+        reseatIdle(entries, matches, palette, fixedCount, used);
+        // The sums are gathered from these matches, and entries move only after the whole pass.
         std::vector<double> sum(static_cast<std::size_t>(used) * 3, 0.0);
         std::vector<double> total(static_cast<std::size_t>(used), 0.0);
-        for (const Entry& e : entries) {
-            const std::uint32_t rgb = (static_cast<std::uint32_t>(e.c[0]) << 16) |
-                                      (static_cast<std::uint32_t>(e.c[1]) << 8) |
-                                      static_cast<std::uint32_t>(e.c[2]);
-            const auto n = static_cast<std::size_t>(nearest(rgb, palette, used));
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            const auto n = static_cast<std::size_t>(matches[i].index);
             for (int k = 0; k < 3; ++k)
                 sum[n * 3 + static_cast<std::size_t>(k)] += e.c[k] * e.weight;
             total[n] += e.weight;
         }
         for (int i = fixedCount; i < used; ++i) {
             const auto n = static_cast<std::size_t>(i);
-            // An entry that is nearest to no colour keeps its value; this also avoids dividing by
-            // zero.
+            // Still without a colour: either all colours are shown exactly, or a reseated entry
+            // has just taken this one's last colour. It keeps its value for this round; this also
+            // avoids dividing by zero.
             if (total[n] <= 0) continue;
             std::uint32_t rgb = 0;
             for (int k = 0; k < 3; ++k) {
@@ -218,7 +277,7 @@
         auto it = cache.find(p);
         if (it == cache.end()) {
             // The search covers all 256 entries, so unfilled ones at the end count as black.
-            it = cache.emplace(p, static_cast<std::uint8_t>(nearest(p, palette, 256))).first;
+            it = cache.emplace(p, static_cast<std::uint8_t>(nearest(p, palette, 256).index)).first;
         }
         out.indices.push_back(it->second);
     }
